In the from-to mode both limits must be typed as full frequencies. Scanning 500 kHz up from some frequency means working out the other edge by hand, and "+500" in the upper box is only refused with the format error.

Let the lower box take a span such as "-500" and the upper box one such as "+500", in kHz. A span counts from the other limit, or from the tuned frequency if that box is empty or also holds a span. The click should show the resulting frequencies in the boxes. A result outside the band should be refused, naming the frequency and keeping what was typed. While the mode is on, the boxes should hint at this.

CheckFillAndStart treats each box in one of two ways today. An empty box passes the first checks and is later filled with the tuned frequency. A box with any text in it is read through FromFrequency or ToFrequency, which are plain LeadingNumber calls, and the number has to pass OutsideBand. There is no third reading, so a signed number is just a very low or a negative frequency.

Take a band of 144000 to 146000 kHz with "145000" in Text2 and "+500" in Text6. Whether LeadingNumber gives 500 or 0 for that text, the value is below 144000, so OutsideBand is true and the user gets kUpperLimitFormat. "-500" in Text2 fails in the same way with kLowerLimitFormat. The notation is therefore almost free to take: in an ordinary band it produces only an error now.

There is one exception I have to respect. "+145500" probably reads as 145500, which lies in the band and is accepted today. If every leading plus meant a span, that entry would turn into a frequency far above the band. So ReadLimit asks first whether the whole number is itself in the band, and only a signed number outside it can be a span. In a band that starts near zero, "+500" would then remain the frequency 500, which is what it means there today.

The sign is tied to the box: minus in the lower one, plus in the upper one. "+500" in Text2 would describe a lower limit above something, which makes no sense in that box, so it goes on to the frequency check as before. The amount after the sign must be a finite number greater than zero. "+0", "+abc" and an overflowing exponent therefore count as frequencies and still meet the existing format error, and no infinite value reaches a message or a box.

Next is what a span is measured from. The other limit is the natural anchor when its box holds a frequency. If that box is empty, it is about to receive the tuned frequency anyway, so the tuned frequency is the right anchor there too. If both boxes hold spans, neither can anchor the other, and the tuned frequency again serves. One rule covers all three situations, and the last one gives a convenient range around the present frequency.

I considered resolving spans inside FromFrequency and ToFrequency and leaving the typed text alone. That looks smaller, but those functions read the boxes afresh at each call, and a span that depends on the tuned frequency would drift as the scan retunes the receiver. The header also says that the limits live only in the two boxes, so anything else that reads them expects frequencies. Replacing the span with its frequency at the click avoids both problems: from then on the boxes hold ordinary limits, and the user sees the range that applies.

The order of the checks matters. Plain frequencies are checked first, lower before upper, exactly as now. Only then are spans resolved. Suppose Text2 holds "-500" and Text6 holds "100". Resolving first would give a lower limit of -400 and complain about the lower box, although the upper one is wrong. With frequencies checked first, the message is kUpperLimitFormat, which points at the real mistake.

A span whose result leaves the band needs a message of its own. With "145800" in Text2 and "+500" in Text6, the format error would be misleading, because the format is fine and the user has never seen the computed number. The new text names it: the upper limit of 146300 kHz is outside the band. ExpandSpans works out both results before it writes either box, so a refusal leaves both entries as typed and the user can shorten the span in place.

Empty boxes need no new handling beyond this. With Text2 empty, "+500" in Text6 and the receiver on 145000, ExpandSpans turns Text6 into "145500", and the existing branch then fills Text2 with "145000" and returns. The user sees both limits before a second click, just as with an ordinary empty box. The mirrored case puts "144500" in Text2, and the fill of Text6 that follows probably works as it does for a typed lower limit.

With no empty box, the click simply continues as if the frequencies had been typed. For example, "-200" and "+300" with the receiver on 145000 become "144800" and "145300". Under the present code that same pair stops at the lower format error. The tuned frequency is taken once, at the top, and serves both the spans and the filling, so the two cannot disagree within one click.

The resolved numbers are written with PlainNumber, which avoids an exponent and keeps a fraction: "+12.5" above 145000 becomes "145012.5". Such a limit falls between slider positions, and it should be treated exactly like the same frequency typed by hand. I do not want a separate rounding rule for spans, since the text in the box would then no longer match what the user asked for.

The band comparison is now needed by free functions as well as by the member. I move it into OutsideBandOf, and OutsideBand delegates to it, so there is one definition of the band edges. The rest stays in an unnamed namespace, because the class declaration does not need to know about entry kinds and no caller has to change.

A shorthand that nobody knows about is of little use, so ModeClick gives both boxes a tooltip while Check1 is on and clears it when the mode is left. This assumes that the window sets no tooltip of its own on Text2 and Text6, which still has to be checked. It also has to be checked that the boxes accept a sign from the keyboard. They probably do, since the format errors exist to catch free text.

Tests should pin the three anchors: the other limit, the tuned frequency beside an empty box, and two spans together. They should also check that a span leaving the band shows the computed frequency and leaves both boxes as typed, that "+0" still gives the format error, and that a signed number within the band stays a frequency. A wrong plain limit beside a span is worth a case too, because there the order of the checks decides which message appears.

@@ -19,10 +19,86 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace scan {
 
 using radio::LeadingNumber;
+
+namespace {
+
+const QString kLowerSpanLeavesBand = QStringLiteral("Нижняя граница %1 кГц выходит за пределы диапазона!");
+const QString kUpperSpanLeavesBand = QStringLiteral("Верхняя граница %1 кГц выходит за пределы диапазона!");
+const QString kLowerHint =
+    QStringLiteral("Нижняя граница, кГц: частота или интервал вниз от верхней границы, например -500");
+const QString kUpperHint =
+    QStringLiteral("Верхняя граница, кГц: частота или интервал вверх от нижней границы, например +500");
+
+// What a limit box holds. Besides a frequency it takes a span in kHz with
+// its sign: "-500" in Text2 lies below the other limit, "+500" in Text6
+// above it.
+enum class EntryKind { Empty, Frequency, Span };
+
+struct LimitEntry {
+    EntryKind kind = EntryKind::Empty;
+    double kHz = 0;   // the frequency, or the span with its sign
+};
+
+bool OutsideBandOf(const radio::TunerState& s, double frequency)
+{
+    return frequency < s.LowerBound || frequency > s.UpperBound;
+}
+
+// `sign` is the one that makes a span in this box. A signed number that is
+// itself a frequency of the band stays a frequency.
+LimitEntry ReadLimit(const radio::TunerState& s, const QString& text, QChar sign)
+{
+    if (text.isEmpty()) return {};
+    const double number = LeadingNumber(text);
+    const QString typed = text.trimmed();
+    if (typed.startsWith(sign) && OutsideBandOf(s, number)) {
+        const double span = LeadingNumber(typed.mid(1));
+        if (span > 0 && std::isfinite(span))
+            return {EntryKind::Span, sign == QLatin1Char('-') ? -span : span};
+    }
+    return {EntryKind::Frequency, number};
+}
+
+// The frequency a limit comes to. A span is measured from the other limit,
+// or from the tuned frequency when that box is empty or holds a span too.
+double Resolved(const LimitEntry& limit, const LimitEntry& other, double tuned)
+{
+    if (limit.kind != EntryKind::Span) return limit.kHz;
+    return limit.kHz + (other.kind == EntryKind::Frequency ? other.kHz : tuned);
+}
+
+// Replaces the spans in the boxes with the frequencies they come to. When
+// one leaves the band, says so and returns false, both boxes as typed.
+bool ExpandSpans(mainwin::Form1& f, const LimitEntry& lower, const LimitEntry& upper, double tuned)
+{
+    const auto& s = f.State();
+    const double from = Resolved(lower, upper, tuned);
+    const double to = Resolved(upper, lower, tuned);
+    if (lower.kind == EntryKind::Span && OutsideBandOf(s, from)) {
+        f.Kit().Error(&f, kLowerSpanLeavesBand.arg(radio::PlainNumber(from)));
+        return false;
+    }
+    if (upper.kind == EntryKind::Span && OutsideBandOf(s, to)) {
+        f.Kit().Error(&f, kUpperSpanLeavesBand.arg(radio::PlainNumber(to)));
+        return false;
+    }
+    if (lower.kind == EntryKind::Span) f.Text2->setText(radio::PlainNumber(from));
+    if (upper.kind == EntryKind::Span) f.Text6->setText(radio::PlainNumber(to));
+    return true;
+}
+
+void ShowLimitHints(mainwin::Form1& f, bool on)
+{
+    f.Text2->setToolTip(on ? kLowerHint : QString());
+    f.Text6->setToolTip(on ? kUpperHint : QString());
+}
+
+} // namespace
 
 bool FromToScan::Running() const { return form_.Radio().ScanRunning(radio::ScanKind::FromTo); }
 
@@ -31,13 +107,13 @@
 
 bool FromToScan::OutsideBand(double frequency) const
 {
-    const auto& s = form_.State();
-    return frequency < s.LowerBound || frequency > s.UpperBound;
+    return OutsideBandOf(form_.State(), frequency);
 }
 
 void FromToScan::ModeClick()
 {
     auto& f = form_;
+    ShowLimitHints(f, f.Check1->isChecked());
     if (f.Check1->isChecked()) {
         f.Radio().OfferStep(false);
         f.Radio().OfferTransmit(false);
@@ -85,17 +161,23 @@
 {
     auto& f = form_;
     auto& s = f.State();
-    if (!f.Text2->text().isEmpty() && OutsideBand(FromFrequency())) {
+    const std::int32_t tunedKhz = radio::ShownFrequency(s, f.Radio().Position());
+    const LimitEntry lower = ReadLimit(s, f.Text2->text(), QLatin1Char('-'));
+    const LimitEntry upper = ReadLimit(s, f.Text6->text(), QLatin1Char('+'));
+    // Frequencies first: a span measured from a wrong one is not to blame.
+    if (lower.kind == EntryKind::Frequency && OutsideBand(lower.kHz)) {
         f.Kit().Error(&f, kLowerLimitFormat);
         return;
     }
-    if (!f.Text6->text().isEmpty() && OutsideBand(ToFrequency())) {
+    if (upper.kind == EntryKind::Frequency && OutsideBand(upper.kHz)) {
         f.Kit().Error(&f, kUpperLimitFormat);
         return;
     }
+    // From here on the boxes hold frequencies or nothing.
+    if (!ExpandSpans(f, lower, upper, tunedKhz)) return;
     // An empty box takes the frequency the receiver is tuned to, so the
     // limits can be set by tuning and clicking.
-    const QString tuned = QString::number(radio::ShownFrequency(s, f.Radio().Position()));
+    const QString tuned = QString::number(tunedKhz);
     if (f.Text2->text().isEmpty()) {
         f.Text2->setText(tuned);
         return;
